The detector's scripted-frame tests run with the default controls, so the mask, the least region size, the light-switch percentage and the warm-up are not exercised here. The default of 50 for width plus height is checked, but not that the setting moves it. Please cover these controls on the straight path and on the fast path with the overlay shown and hidden, including the exact limits, a mask scaled to a new frame size, and the frame that follows a restart. Restart and what the detector reports about restarted calls need checks too, because cameras depend on these settings.

The opening comment of these tests promises that the straight path and the fast path, with the overlay shown or hidden, count the same. Today that promise is tested with the default controls. DetectorControls also holds a mask, a least size, a light-switch percentage and a number of warm-up frames, and each of them can change a count. If one path handled a control differently from another, the scripted frames would still pass, so the comparison has to cover the controls as well.

The nearest existing check is the one on component size. It feeds three dark frames and then a 25 by 25 box, and expects a count of 1 because 25 + 25 is 50. That pins the default limit but says nothing about whether minSize moves it. A detector with 50 written into one of its paths would pass this check.

The cause is a gap in the fixture. Its State() helper already picks between ref and the detector's own state according to GetParam(), but there is no matching way to give controls to the path under test. The two kinds of path need different calls: ApplyControls takes a bare DetectorState, while MotionDetector has its own SetControls. I add one fixture method that makes this choice, so that each test body stays free of path logic.

I could test the controls on MotionDetector alone, which would need no helper. That would leave out the reference path, which is documented as giving the same counts and drawing as the fast path and serves as the yardstick for it. The controls are part of what that yardstick has to measure, so the parameterised tests are the right home. I rely on the documented equality for the reference path, and a run of the suite still has to confirm it.

For the least size I put two boxes into one frame. One is 20 by 25, which sums to 45, and the other is 30 by 30, which sums to 60. With minSize at 45 both count, at 46 and at 60 one counts, and at 61 none does. Two boxes are better than one here, because the values on either side of each sum show that the limit is inclusive and that it applies to each region separately.

The mask is documented as scaled to the frame size by nearest neighbour. I therefore use a mask of one row and two columns, 0 and then 255, instead of one drawn at 160 by 120. On a frame 160 pixels wide it watches the columns from 80 on, and on a frame 80 pixels wide it watches those from 40 on. One tiny mask thus checks the scaling at both sizes, while a mask of full frame size would hide a missing scaling step on the first size.

A box wholly inside the unwatched half must count nothing, but that alone is a weak check. A box at x 50 with width 40 and height 30 reaches only 10 columns into the watched half, so its watched part sums to 10 + 30 = 40, below 50. Under the default controls the same box sums to 70 and counts once. With the mask set, the expected count is 0, which shows that size is measured after masking.

The box at x 60 with width 60 and height 40 covers the opposite case. Its watched part is 40 by 40 and starts at column 80, so it counts once, and the first component must be exactly that rectangle. After that, a fully lit frame of 80 by 60 must give a component of 40 by 60 starting at column 40. This catches a scaled mask that is kept from the earlier frame size.

The light switch is documented with the words "more than this percent", so the exact boundary matters. At 50 percent of a 160 by 120 frame, a lit area 80 columns wide is exactly half and must still count. From three dark frames followed by four such frames I expect 0, 0, 0, 1, 1, 1, 0, which is the usual comparison with the frame three calls back. An area 81 columns wide is over the limit, so its first frame counts 0, where the default controls would count 1.

The percentage refers to the watched picture, not to the whole frame. I repeat the test with the mask, where half of the watched area ends at column 120. An area 120 columns wide then changes three quarters of the frame but exactly half of what is watched, so it still counts. An area 121 columns wide does not. A path that divided the watched change by the full frame area would fail on the second of these.

A quiet count is only half of the light-switch behaviour, because the history also restarts from that picture. I feed one more frame directly afterwards, with the same lit area plus a 30 by 30 box at column 125. It must count once, and its first component must be the box alone. If the lit area were still compared with the dark frames, it would show up as motion as well. The overlay must also leave the restarting frame untouched on each path.

For the warm-up I use two frames and the levels 100 and 131, whose difference of 31 lies just above the threshold of 30. The sequence a, a, b, b, b, b must give 0, 0, 1, 1, 1, 0. With the default controls the first two calls would count 1 each, because they compare with zero images. Setting the controls again must start the warm-up again, so three calls with a at the later times all give 0, including the third, which is past the warm-up.

Restart, Restarted, Regions and Largest belong to MotionDetector, which the reference path does not use, so they get one test outside the parameterised suite. With a warm-up of one frame, the first call counts 0 and reports a restart. The second call shows a 40 by 40 box in a new place, so both the place it left and the place it reached count, which makes two regions and no restart. After Restart the next call is quiet again, and the same picture then stays quiet without a restart.

I pass explicit time stamps in all of this, so the results do not depend on the clock. The mask helper sits beside the other frame helpers because two of the tests use it. The existing expectations keep their values, since a fresh fixture still starts with the default controls. The opening comment now has to say that the equality holds for other controls as well.

@@ -1,5 +1,6 @@
 // Behaviour of the motion detector on scripted frames, on the straight path and on the fast
-// path with the overlay shown and hidden: all three must count the same.
+// path with the overlay shown and hidden: all three must count the same, with the default
+// controls and with others.
 #include "detector/detector.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 // NORM_INF is the largest absolute difference, so any single changed pixel counts as drawn.
 bool Drawn(const cv::Mat& clean, const cv::Mat& out) {
     return cv::norm(clean, out, cv::NORM_INF) > 0;
+}
+
+// Watches the right half of the picture; the detector scales it to the frame size.
+cv::Mat RightHalfMask() {
+    cv::Mat mask(1, 2, CV_8UC1, cv::Scalar(0));
+    mask.at<unsigned char>(0, 1) = 255;
+    return mask;
 }
 
 class Detector : public ::testing::TestWithParam<Path> {
@@ -61,6 +69,14 @@
         // Call i is stamped t0 + dt * i, by default 10.0, 10.1, 10.2 and so on.
         for (size_t i = 0; i < frames.size(); ++i) counts.push_back(Feed(frames[i], t0 + dt * i));
         return counts;
+    }
+    // Sets the controls of the path under test, which also starts their warm-up.
+    void SetControls(const DetectorControls& controls) {
+        if (GetParam() == Path::Reference) {
+            ApplyControls(ref, controls);
+        } else {
+            detector->SetControls(controls);
+        }
     }
     // DetectorStateOf exposes the detector's internal state, so tests inspect the same fields on
     // every path.
@@ -101,6 +117,20 @@
     EXPECT_EQ(FeedAll({dark, dark, dark, Frame({{{10, 10, 20, 25}, 200}})}).back(), 0);
     SetUp();
     EXPECT_EQ(FeedAll({dark, dark, dark, Frame({{{10, 10, 25, 25}, 200}})}).back(), 1);
+}
+
+TEST_P(Detector, MinSizeControlMovesTheLeastWidthPlusHeight) {
+    const cv::Mat dark = Frame({});
+    // Two regions at once: 20 + 25 = 45 and 30 + 30 = 60.
+    const cv::Mat boxes = Frame({{{10, 10, 20, 25}, 200}, {{80, 40, 30, 30}, 200}});
+    const std::vector<std::pair<int, int>> expected = {{45, 2}, {46, 1}, {60, 1}, {61, 0}};
+    for (const auto& [minSize, count] : expected) {
+        SetUp();
+        DetectorControls controls;
+        controls.minSize = minSize;
+        SetControls(controls);
+        EXPECT_EQ(FeedAll({dark, dark, dark, boxes}).back(), count) << minSize;
+    }
 }
 
 TEST_P(Detector, NewFrameSizeRecreatesImagesAndRingPositionContinues) {
@@ -205,6 +235,66 @@
     EXPECT_EQ(std::vector<int>(counts.begin() + 12, counts.end()), std::vector<int>(8, 0));
 }
 
+TEST_P(Detector, MaskControlLimitsMotionToTheWatchedPartAtEachFrameSize) {
+    DetectorControls controls;
+    controls.mask = RightHalfMask();
+    const cv::Mat dark = Frame({});
+    const auto feedBox = [&](cv::Rect box) {
+        SetUp();
+        SetControls(controls);
+        return FeedAll({dark, dark, dark, Frame({{box, 200}})}).back();
+    };
+    // Columns 80 and up are watched, and only the part of a box in them is measured.
+    EXPECT_EQ(feedBox({10, 20, 60, 60}), 0);
+    EXPECT_EQ(feedBox({50, 20, 40, 30}), 0);  // 10 + 30 falls short of 50
+    EXPECT_EQ(feedBox({60, 20, 60, 40}), 1);  // 40 + 40 does not
+    ASSERT_FALSE(State().components.empty());
+    EXPECT_EQ(State().components[0], cv::Rect(80, 20, 40, 40));
+    // At the new size the watched half starts at column 40.
+    EXPECT_EQ(Feed(Frame({{{0, 0, 80, 60}, 200}}, {80, 60}), 11.0), 1);
+    ASSERT_FALSE(State().components.empty());
+    EXPECT_EQ(State().components[0], cv::Rect(40, 0, 40, 60));
+}
+
+TEST_P(Detector, LightSwitchControlRestartsWhenMoreThanItsPercentChanged) {
+    const cv::Mat dark = Frame({});
+    const cv::Rect box(125, 30, 30, 30);
+    for (const bool masked : {false, true}) {
+        DetectorControls controls;
+        controls.lightSwitchPercent = 50;
+        if (masked) controls.mask = RightHalfMask();
+        // Where half of the watched picture ends: 80 of 160 columns, or 40 of the right 80.
+        const int half = masked ? 120 : 80;
+        const cv::Mat at = Frame({{{0, 0, half, 120}, 200}});
+        const cv::Mat over = Frame({{{0, 0, half + 1, 120}, 200}});
+        SetUp();
+        SetControls(controls);
+        EXPECT_EQ(FeedAll({dark, dark, dark, at, at, at, at}),
+                  (std::vector<int>{0, 0, 0, 1, 1, 1, 0})) << masked;
+        SetUp();
+        SetControls(controls);
+        EXPECT_EQ(FeedAll({dark, dark, dark, over}).back(), 0) << masked;
+        EXPECT_FALSE(Drawn(over, out)) << masked;
+        // The next frame compares with the lit picture, so only the new box is motion.
+        EXPECT_EQ(Feed(Frame({{{0, 0, half + 1, 120}, 200}, {box, 200}}), 10.4), 1) << masked;
+        ASSERT_FALSE(State().components.empty());
+        EXPECT_EQ(State().components[0], box) << masked;
+    }
+}
+
+TEST_P(Detector, WarmupControlCountsNothingUntilTheSceneIsSettled) {
+    const cv::Rect box(40, 30, 60, 60);
+    const cv::Mat a = Frame({{box, 100}}), b = Frame({{box, 131}});
+    DetectorControls controls;
+    controls.warmupFrames = 2;
+    SetControls(controls);
+    // Two quiet calls, then b compares with a until the frame three calls back is also b.
+    EXPECT_EQ(FeedAll({a, a, b, b, b, b}), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    // Setting the controls starts the warm-up again; the third call compares with a.
+    SetControls(controls);
+    EXPECT_EQ(FeedAll({a, a, a}, 11.0), (std::vector<int>{0, 0, 0}));
+}
+
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
     return info.param == Path::Reference ? "Reference"
            : info.param == Path::Shown   ? "Shown"
@@ -275,6 +365,26 @@
     EXPECT_EQ(detector.Largest(), cv::Rect(0, 0, 160, 120));
 }
 
+TEST(DetectorRestart, BeginsTheWarmupAgainAndIsReported) {
+    cv::Mat a = Frame({{{20, 30, 40, 40}, 200}}), b = Frame({{{90, 30, 40, 40}, 200}});
+    MotionDetector detector;
+    DetectorControls controls;
+    controls.warmupFrames = 1;
+    detector.SetControls(controls);
+    EXPECT_EQ(detector.DetectAt(a, 30, 10.0, false), 0);
+    EXPECT_TRUE(detector.Restarted());
+    EXPECT_EQ(detector.Largest().area(), 0);
+    // The place the box left and the place it reached both differ from the settled picture.
+    EXPECT_EQ(detector.DetectAt(b, 30, 10.1, false), 2);
+    EXPECT_FALSE(detector.Restarted());
+    EXPECT_EQ(detector.Regions().size(), 2u);
+    detector.Restart();
+    EXPECT_EQ(detector.DetectAt(a, 30, 10.2, false), 0);
+    EXPECT_TRUE(detector.Restarted());
+    EXPECT_EQ(detector.DetectAt(a, 30, 10.3, false), 0);
+    EXPECT_FALSE(detector.Restarted());
+}
+
 TEST(MotionTimestamp, CountsWholeMillisecondsForward) {
     const double a = MotionTimestamp(), b = MotionTimestamp();
     EXPECT_GE(a, 0.0);
